`DateTime::rfc3339()` can write text that `parse_rfc3339()` reads back as another instant, or refuses. This happens when the zone offset has leftover seconds, as historical local offsets do, when it is 24 hours or more, or when it moves a UTC time in years 0 to 9999 outside those years.

For any instant whose UTC year is 0 to 9999, the text should read back as the same instant. Keep the offset in whole minutes, dropping leftover seconds, where the text can hold it; otherwise write UTC with "Z". An offset below one minute also becomes "Z". What `parse_rfc3339()` accepts must not change.

`rfc3339()` takes its calendar fields from `civil()`, which the header describes as the fields seen in the value's own zone offset. It then writes that offset separately, by dividing the absolute value of `offset_seconds_` by 60 and printing hours and minutes. The two halves agree only if the offset is a whole number of minutes. Otherwise the fields include the leftover seconds and the printed offset does not, so the text names a different instant from the one stored.

Such offsets are easy to get. `local_offset_at()` returns whatever the system's zone data says for an instant, and for dates before standard time many zones have a local mean time with odd seconds. The bridge's status code passes exactly that offset to `from_unix()` and writes the result with `rfc3339()`, so an old or zero timestamp can reach this path without anyone choosing a strange offset.

Take `from_unix(0, 0, -17762)`, which is 4 hours, 56 minutes and 2 seconds west. The present lines give "1969-12-31T19:03:58-04:56". Reading that back subtracts -17760 from local second -17762 and gives -2, so two seconds are lost on the way through text. The new lines give "1969-12-31T19:04:00-04:56", which reads back as 0.

An offset below one minute is a special case of the same fault. With an offset of 30, the epoch is now written as "1970-01-01T00:00:30+00:00", which reads as second 30. Once the leftover seconds are dropped, the offset is zero, so the text becomes "1970-01-01T00:00:00Z". A negative offset such as -30 now produces "-00:00", and that becomes "Z" as well.

The second fault concerns size. `from_unix()` takes any 32-bit offset, but the zone check in the parser refuses hours above 23 and minutes above 59. An offset of 86400 is written as "+24:00", which our own reader rejects. The third fault is in the year. The instant 253402300799 is 9999-12-31T23:59:59Z, and an offset of 3600 turns it into "10000-01-01T00:59:59+01:00", whose year does not fit the four-digit form. At the other end, a negative offset can push the first hours of year 0 into year -1, and `append_padded` pads the minus sign together with the digit.

All three have one cause: the writer prints the stored offset without asking whether the text form can hold it. So I want one decision, made before any field is computed, about which offset the text shows. That is `text_offset()`. Both the calendar fields and the zone part then use its result, so they cannot disagree again.

For leftover seconds I drop the remainder toward zero rather than round to the nearest minute. Rounding would bring the shown local time slightly closer to the real one, but it would also change the offset that is printed today. With truncation the -17762 example keeps "-04:56" and only the time fields move, by less than a minute. C++ `%` takes the sign of its left operand, so `offset_seconds % 60` is -2 here, and subtracting it gives -17760.

When the whole-minute offset is too large or moves the local time out of years 0 to 9999, I fall back to UTC. Clamping to +23:59 would also produce readable text, but it would show an offset that nobody asked for. UTC is the neutral choice and the instant survives. The fallback applies only if the UTC time itself lies in those years. For an instant outside them, switching to "Z" would not make the text readable, so the whole-minute offset is kept. That also protects 9999-12-31T23:30:00-01:00, whose UTC time is already in year 10000 but whose local form is perfectly valid.

I considered normalizing the offset in `from_unix()` instead. That would affect more than text: `offset_seconds()` would no longer return what the caller passed, equality compares the offset too, and the discovery tests compare offsets with `local_offset_at()`. The value should keep its exact offset, so the limits belong in the writer. One consequence is that `civil()` still shows the exact local fields, which can differ by some seconds from the fields in the text when the offset has leftover seconds.

The limits must be the same for reading and writing, otherwise the fault can return. Today the year bounds 0 and 9999 are literals in `from_civil()`, and 23 and 59 are literals in the zone check of the parser. I give them names and use those names on both sides. The zone reading moves into `parse_zone()` and the zone writing into `append_zone()`, with the same tests and the same arithmetic as now, so "+05:30" still gives 19800 and "-00:00" still gives 0. A refused zone still returns through `invalid()`, so the error text is unchanged.

For the year limits I compare seconds instead of building a calendar date and inspecting its year. `year_start()` derives the bounds from chrono at compile time, which gives -62167219200 for the start of year 0 and 253402300800 for the start of year 10000. The upper bound is exclusive, so the last second of 9999 passes and the next one does not. Deriving them avoids two long literals that a reader would have to check by hand.

The fields come from `with_offset(offset).civil()`. `with_offset()` already means the same instant in another zone, so no second calendar conversion is needed. When the offset is whole minutes, below 24 hours and keeps the year in range, `text_offset()` returns it unchanged and the text is the same as today. The reserve of 35 characters remains right, since the zone part is still at most six characters when the offset is within limits.

Tests should pin the round trip and the exact text. I would check offsets of -17762, 30, -30, 86340 and 86400 at the epoch, where 86340 must still print "+23:59" and 86400 must print UTC. I would also check 253402300799 with 3600, which must give "9999-12-31T23:59:59Z", and -62167219200 with -3600, which must give "0000-01-01T00:00:00Z". Each result should parse, and `same_instant()` should hold against the original.

Two more cases guard the fallback itself. The text "9999-12-31T23:30:00-01:00" should parse and be written back exactly as it was, since its local year fits although its UTC year does not. And `offset_seconds()` on a value built with -17762 should still return -17762 after `rfc3339()` is called, which shows that the adjustment applies to the text alone.

@@ -12,6 +12,26 @@
 using std::chrono::sys_days;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The years that the four-digit text form can hold.
+constexpr int kFirstTextYear = 0;
+constexpr int kLastTextYear = 9999;
+
+// The limits of a zone offset in the text form, which goes from -23:59 to +23:59.
+constexpr int kMaxZoneHour = 23;
+constexpr int kMaxZoneMinute = 59;
+constexpr std::int32_t kMaxZoneSeconds = (kMaxZoneHour * 60 + kMaxZoneMinute) * 60;
+
+// The seconds from 1970-01-01T00:00:00 to the start of `year`, both in the same zone.
+constexpr std::int64_t year_start(int year) {
+  const std::chrono::year_month_day first{std::chrono::year(year), std::chrono::January,
+                                          std::chrono::day(1)};
+  return static_cast<std::int64_t>(sys_days(first).time_since_epoch().count()) * kSecondsPerDay;
+}
+
+// Local seconds from kTextBegin up to, but not including, kTextEnd have a year the text can hold.
+constexpr std::int64_t kTextBegin = year_start(kFirstTextYear);
+constexpr std::int64_t kTextEnd = year_start(kLastTextYear + 1);
 
 // C++ division truncates toward zero, so the quotient is lowered by one when there is a remainder
 // and the signs differ. For -1 and 86400, truncation gives 0 and this gives -1, which puts the
@@ -41,6 +61,25 @@
   return value;
 }
 
+// The offset in seconds given by the zone part of a date-time, which is "Z", +HH:MM or -HH:MM.
+// Nothing when the text has another form or the offset is beyond the zone limits.
+std::optional<std::int32_t> parse_zone(std::string_view zone) {
+  if (zone == "Z") {
+    return 0;
+  }
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = digits(zone, 1, 2);
+  const auto minute = digits(zone, 4, 2);
+  if (!hour || !minute || *hour > kMaxZoneHour || *minute > kMaxZoneMinute) {
+    return std::nullopt;
+  }
+  // "+05:30" gives 19800 and "-08:00" gives -28800. "-00:00" gives 0, so it is written back as
+  // "Z".
+  return (*hour * 60 + *minute) * 60 * (zone[0] == '-' ? -1 : 1);
+}
+
 // Pads with zeros on the left. A value already wider than `width` is written whole, not cut.
 void append_padded(std::string& out, int value, int width) {
   std::string digits_text = std::to_string(value);
@@ -48,6 +87,42 @@
     out.append(static_cast<std::size_t>(width) - digits_text.size(), '0');
   }
   out += digits_text;
+}
+
+bool fits_text_year(std::int64_t local_seconds) {
+  return local_seconds >= kTextBegin && local_seconds < kTextEnd;
+}
+
+// The offset in which the text form shows an instant. It is always a whole number of minutes, and
+// the calendar fields must be computed with it too, or the text would name another instant.
+std::int32_t text_offset(std::int64_t unix_seconds, std::int32_t offset_seconds) {
+  // Local mean times have odd seconds, which +HH:MM cannot hold. The remainder has the sign of the
+  // offset, so this truncates toward zero: -17762 gives -17760, written "-04:56".
+  const std::int32_t whole_minutes = offset_seconds - offset_seconds % 60;
+  const bool readable = whole_minutes >= -kMaxZoneSeconds && whole_minutes <= kMaxZoneSeconds &&
+                        fits_text_year(unix_seconds + whole_minutes);
+  // UTC replaces an offset that the text cannot hold, but only where UTC itself has a four-digit
+  // year. Elsewhere it would not make the text readable either.
+  if (!readable && fits_text_year(unix_seconds)) {
+    return 0;
+  }
+  return whole_minutes;
+}
+
+// Writes the zone part: "Z" for a zero offset, else +HH:MM or -HH:MM. The offset must be a whole
+// number of minutes, as text_offset() returns it.
+void append_zone(std::string& out, std::int32_t offset_seconds) {
+  if (offset_seconds == 0) {
+    out.push_back('Z');
+    return;
+  }
+  // The sign is taken off before dividing, so both parts are non-negative: -19800 gives 330
+  // minutes, written "-05:30".
+  const int minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  out.push_back(offset_seconds < 0 ? '-' : '+');
+  append_padded(out, minutes / 60, 2);
+  out.push_back(':');
+  append_padded(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -72,7 +147,8 @@
   // The year needs its own test because chrono also accepts negative and five-digit years, which
   // the four-digit text form cannot hold. date.ok() knows month lengths and leap years: 2024-02-29
   // passes, 2023-02-29 fails.
-  if (c.year < 0 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || !date.ok()) {
+  if (c.year < kFirstTextYear || c.year > kLastTextYear || c.month < 1 || c.month > 12 ||
+      c.day < 1 || !date.ok()) {
     return make_error("date out of range");
   }
   if (c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
@@ -138,24 +214,13 @@
     }
     pos = end;
   }
-  std::int32_t offset = 0;
-  const std::string_view zone = text.substr(pos);
-  if (zone != "Z") {
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
-      return invalid();
-    }
-    const auto zone_hour = digits(zone, 1, 2);
-    const auto zone_minute = digits(zone, 4, 2);
-    if (!zone_hour || !zone_minute || *zone_hour > 23 || *zone_minute > 59) {
-      return invalid();
-    }
-    // "+05:30" gives 19800 and "-08:00" gives -28800. "-00:00" gives 0, so it is written back as
-    // "Z".
-    offset = (*zone_hour * 60 + *zone_minute) * 60 * (zone[0] == '-' ? -1 : 1);
+  const auto zone = parse_zone(text.substr(pos));
+  if (!zone) {
+    return invalid();
   }
   // Month 13, day 31 in April or second 60 get past the digit checks and fail here; the caller
   // sees the same error text as for malformed input.
-  auto result = from_civil(Civil{*year, *month, *day, *hour, *minute, *second, nanosecond}, offset);
+  auto result = from_civil(Civil{*year, *month, *day, *hour, *minute, *second, nanosecond}, *zone);
   if (!result) {
     return invalid();
   }
@@ -181,7 +246,10 @@
 }
 
 std::string DateTime::rfc3339() const {
-  const Civil c = civil();
+  // The fields and the zone part use the same offset, which may differ from offset_seconds_, so
+  // that parse_rfc3339() gets the same instant back.
+  const std::int32_t offset = text_offset(unix_seconds_, offset_seconds_);
+  const Civil c = with_offset(offset).civil();
   std::string out;
   // 35 is the longest form with a four-digit year: 19 for the head, 10 for the point and nine
   // digits, 6 for the offset.
@@ -206,17 +274,7 @@
     out.push_back('.');
     out += fraction;
   }
-  if (offset_seconds_ == 0) {
-    out.push_back('Z');
-  } else {
-    // The sign is taken off before dividing, so both parts are non-negative: -19800 gives 330
-    // minutes, written "-05:30".
-    const int minutes = (offset_seconds_ < 0 ? -offset_seconds_ : offset_seconds_) / 60;
-    out.push_back(offset_seconds_ < 0 ? '-' : '+');
-    append_padded(out, minutes / 60, 2);
-    out.push_back(':');
-    append_padded(out, minutes % 60, 2);
-  }
+  append_zone(out, offset);
   return out;
 }
 
